The cache of window records in the X11 lookups never gives anything up. A record is useless once it is older than `kWindowCacheLife`, yet it stays in memory until the same window id is read successfully again, and for a closed window that may never happen. In a long session the cache therefore grows with the number of different windows looked up. Please have stale records leave the cache as later lookups go to the tool, without making a walk over many windows noticeably slower. Which records count as fresh, and what the lookups return, must stay the same.

`X11_WINDOW_INFO_CACHE` is a `std::map` from window id to `InfoEntry`, wrapped in `GuardedCache`. `x11_window_info` looks the id up, uses the entry if `is_fresh` accepts its stamp under `kWindowCacheLife`, and otherwise runs `xwininfo` and writes a new entry with `m[id] = InfoEntry{*info, stored}`. That assignment is the only way a lookup changes the map, and no lookup erases anything. The comment above the cache says so openly: a stale entry is not erased when it is found, and only the next successful read of the same id overwrites it.

That rule is fine for a window that stays open, because its single entry is rewritten over and over. It fails for a window that closes. Its id probably never gets a successful read again, so its entry, including the title string, stays until the whole cache is reset. `kWindowCacheLife` is 180 ms, so nearly everything in the map after some hours of use is data that no lookup may return.

Here is a concrete case. Window 31 is read and stored at time 0, and window 42 is looked up at 200 ms. In the present code the lookup of 42 misses, the tool runs, and the map then holds both 31 and 42, although the record of 31 is 200 ms old and can never be served again. A thousand further windows, each looked up once, would add a thousand further entries.

The simplest remedy is to erase an entry when its own id is looked up and found stale. That does not help, because the entries that pile up are the ones whose ids are not looked up any more. Whatever does the cleaning has to reach records other than the one being asked for.

The next simplest remedy is to go over the whole map with an erase-if on each miss. It would be correct, but a walk down the stacking list can miss on many windows in a row, and each miss would then visit every record that the same walk has just stored. The work would grow with the square of the number of windows. The walk has a budget of 25 ms in `kWalkTimeLimit`, so I do not want to spend it rereading stamps that are still fresh.

Records go stale in roughly the order in which they are stored, because they all have the same life. So I keep a `std::deque` next to the map, with one `Place` of id and stamp for each store. Dropping stale records then means looking at the front of the queue and stopping at the first fresh stamp. When nothing has expired, that is a single comparison, and otherwise the cost follows the number of places removed.

The two containers have to stay in step, so I put them in a small class, `WindowRecords`, and make that the value inside `GuardedCache`. The locking and the poisoned state stay where they are. `GuardedCache::reset` assigns a default-constructed value, which empties the map and the queue together. Neither container holds iterators into the other, so that assignment leaves nothing dangling.

The freshness test is currently written twice in opposite forms, once in `prefetch_window_infos` and once in `x11_window_info`. Both move behind `find_fresh`, which returns a pointer to the record or `nullptr`, and `missing` builds the prefetch list from it in the order of the ids given. The pointer refers into the table, so `x11_window_info` copies the record while the lock is still held, as it does today. The fallback in `prefetch_window_infos` for an unreadable cache is untouched.

I drop stale records in the miss branch of `x11_window_info` and not in `store`. Every store is preceded by a miss in the same function, so this is enough to keep the table from accumulating. It also covers the lookup that fails: if the tool has no answer for a window, nothing is stored, but the expired records have already gone. In the example, the lookup of 42 at 200 ms finds the place of 31 at the front with stamp 0, sees that 200 ms exceeds the 180 ms life and erases the record, so only 42 is in the table afterwards.

The case that needs care is one id stored twice. Two threads can both miss on window 31 and store it at 5 ms and at 9 ms. The map then holds one entry stamped 9 ms, while the queue holds two places. When another lookup misses at 187 ms, the first place is 182 ms old and is removed, but the entry itself is only 178 ms old and must survive. So `drop_stale` checks the entry's own stamp before erasing it, and leaves the entry to its later place. A miss at 190 ms then finds the second place 181 ms old and removes both the place and the entry.

Stamps can also arrive slightly out of order, because `cache_now` is called before the lock is taken. A stale record may then sit behind one that is still fresh, and it waits until the place ahead of it expires. That delays the cleaning but never affects an answer, because `find_fresh` always checks the stamp itself. In `store` I push the place before assigning the entry, so that an entry never exists without a place that leads to it.

The limits of this are worth stating. There is no timer, so the records of the last burst of lookups remain until a later lookup misses. I accept that, because such a remainder is bounded by what was read within about one cache life and does not build up over a session. A hard cap on the count would be another rule to explain, and it could evict records that a walk is about to use again, so I leave it out.

Callers should notice no difference. The boundary remains inclusive, since `is_fresh` is still the only judge, and a record exactly 180 ms old is still answered without running the tool. The comment above the cache becomes false and has to describe the new rule. `std::deque` needs its header, and `InfoEntry` has no further purpose once the entry type lives inside `WindowRecords`.

For tests, a replaced clock and a stand-in `X11Tools` that counts its runs can pin the behaviour that matters. Window 31 stored at 0 ms must still be answered without a run at 150 ms, even though a miss on window 42 at 100 ms has called `drop_stale` in between. At 180 ms it must still be a hit, and just past that it must cause a new run. The size of the table is not reachable through the public functions, so the shrinking itself has to be checked by reading `drop_stale` or by watching memory, and I would not widen the header just for that.

@@ -2,6 +2,7 @@
 // per-window records.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -47,15 +48,70 @@
   std::vector<uint32_t> ids;
   TimePoint stamp;
 };
-struct InfoEntry {
-  WindowInfo info;
-  TimePoint stamp;
+
+// The window records read lately, by window id. drop_stale takes out the records that have
+// outlived kWindowCacheLife, so the table holds what recent lookups read and not every window
+// that was ever asked for.
+class WindowRecords {
+ public:
+  // The record of this id while it is fresh, else nullptr. The pointer is into the table: copy
+  // the record out before the cache's lock is released.
+  const WindowInfo* find_fresh(uint32_t id, TimePoint now) const {
+    auto it = entries_.find(id);
+    if (it == entries_.end() || !is_fresh(it->second.stamp, now, kWindowCacheLife)) return nullptr;
+    return &it->second.info;
+  }
+
+  // Those of the ids that have no fresh record, in the order given.
+  std::vector<uint32_t> missing(const std::vector<uint32_t>& ids, TimePoint now) const {
+    std::vector<uint32_t> out;
+    for (uint32_t id : ids) {
+      if (!find_fresh(id, now)) out.push_back(id);
+    }
+    return out;
+  }
+
+  // Keeps the record under this stamp, in place of any earlier one of the same id.
+  void store(uint32_t id, const WindowInfo& info, TimePoint stamp) {
+    // The place is queued first, so an entry never exists without a place that leads to it.
+    queue_.push_back(Place{id, stamp});
+    entries_[id] = Entry{info, stamp};
+  }
+
+  // Works from the front of the queue and stops at the first fresh place, so a call during a long
+  // walk does not visit the records that the walk has just stored. Stamps are taken outside the
+  // lock and can be slightly out of order; a stale record behind a fresh one waits for it.
+  void drop_stale(TimePoint now) {
+    while (!queue_.empty()) {
+      const Place oldest = queue_.front();
+      if (is_fresh(oldest.stamp, now, kWindowCacheLife)) return;
+      // The id may have been stored again since. Its entry then has a later stamp and a later
+      // place, so the entry's own stamp decides whether it goes now.
+      auto it = entries_.find(oldest.id);
+      if (it != entries_.end() && !is_fresh(it->second.stamp, now, kWindowCacheLife)) entries_.erase(it);
+      queue_.pop_front();
+    }
+  }
+
+ private:
+  struct Entry {
+    WindowInfo info;
+    TimePoint stamp;
+  };
+  // One store: which id, and when.
+  struct Place {
+    uint32_t id;
+    TimePoint stamp;
+  };
+
+  std::map<uint32_t, Entry> entries_;
+  std::deque<Place> queue_;  // in the order of the stores
 };
 
 GuardedCache<std::optional<StackingEntry>> X11_STACKING_CACHE;
-// Keyed by window id. A stale entry is not erased when it is found; the next successful read of
-// the same id overwrites it.
-GuardedCache<std::map<uint32_t, InfoEntry>> X11_WINDOW_INFO_CACHE;
+// A lookup that finds no fresh record drops the stale ones, whichever windows they belong to,
+// before it asks the tool. The records of closed windows leave the cache that way.
+GuardedCache<WindowRecords> X11_WINDOW_INFO_CACHE;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -246,12 +302,8 @@
 void prefetch_window_infos(const std::vector<uint32_t>& ids) {
   const TimePoint now = cache_now();
   std::vector<uint32_t> stale;
-  const bool read = X11_WINDOW_INFO_CACHE.with([&](std::map<uint32_t, InfoEntry>& m) {
-    for (uint32_t id : ids) {
-      auto it = m.find(id);
-      if (it == m.end() || !is_fresh(it->second.stamp, now, kWindowCacheLife)) stale.push_back(id);
-    }
-  });
+  const bool read =
+      X11_WINDOW_INFO_CACHE.with([&](WindowRecords& records) { stale = records.missing(ids, now); });
   // If the cache could not be read, stale proves nothing, so every id is treated as missing.
   if (!read) stale = ids;
   // A single id gains nothing from a batch; x11_window_info will ask for it anyway.
@@ -261,9 +313,14 @@
 std::optional<WindowInfo> x11_window_info(uint32_t id) {
   const TimePoint now = cache_now();
   std::optional<WindowInfo> cached;
-  X11_WINDOW_INFO_CACHE.with([&](std::map<uint32_t, InfoEntry>& m) {
-    auto it = m.find(id);
-    if (it != m.end() && is_fresh(it->second.stamp, now, kWindowCacheLife)) cached = it->second.info;
+  X11_WINDOW_INFO_CACHE.with([&](WindowRecords& records) {
+    if (const WindowInfo* found = records.find_fresh(id, now)) {
+      cached = *found;
+    } else {
+      // Every store below follows a miss, so dropping here is enough to keep the table small. It
+      // also happens when the tool then has no answer and nothing is stored.
+      records.drop_stale(now);
+    }
   });
   if (cached) return cached;
   auto out = x11_tools()->run("xwininfo", {"-id", window_id_text(id)});
@@ -273,7 +330,7 @@
   // the next lookup.
   if (!info) return std::nullopt;
   const TimePoint stored = cache_now();
-  X11_WINDOW_INFO_CACHE.with([&](std::map<uint32_t, InfoEntry>& m) { m[id] = InfoEntry{*info, stored}; });
+  X11_WINDOW_INFO_CACHE.with([&](WindowRecords& records) { records.store(id, *info, stored); });
   return info;
 }
 
